The scan's option readers mix three jobs in one body: fetching an option, deciding whether its text is acceptable, and shaping it. `GetManualBthComPorts` splits the list with index arithmetic while also deciding which items name a port, and `ReadAutoSetOptions` carries the same fetch, check, log and return steps twice, once for the type and once for the ID. Rework both so that each format rule stands in one place and the shared steps exist once. The ports, flags, texts, logged refusals and function signatures must stay exactly as they are, because these texts go into devices.

`GetManualBthComPorts` and `ReadAutoSetOptions` both do more than reading. The first walks the "ManualBthCom" value with `start` and `end` indices and, in the same loop body, tests for the "com" letters, parses the number and filters it. The second fetches "AutoSetDevType", checks it with `IsAlnumText`, logs a refusal, sets a flag and cuts the text, and then goes through the same sequence for "AutoSetDevID" with a different last step. Nothing here gives a wrong result today, but the rules are hard to see among the plumbing.

The duplication in `ReadAutoSetOptions` is the part that worries me most. The two blocks differ in the option key, the language id of the refusal, the shaping of the accepted text and the two outputs they fill. Everything else has to stay in step by hand: an empty value is skipped, a refusal is logged before the return, and the flag is set only after the check. A maintainer who changes one block and overlooks the other makes the type and the ID behave differently without any compiler warning.

The loop in `GetManualBthComPorts` has a smaller version of the same problem. Its `for` header searches for the first ";" from the beginning, the body moves `start` past that ";", and the increment expression searches again from the new `start`. The `continue` for items without "com" is safe only because `start` is updated before it. That ordering is correct, but it is an invisible condition that a later change to the body can easily break.

I therefore want the splitting to own its own progress. `NextItem` takes a `std::wstring_view` by reference, returns the text before the next ";" and removes that text together with the ";" from the front. When no ";" is left it returns `std::nullopt`. The caller then loops while there is an item, and no statement in the loop body can disturb the position.

Using `std::optional` rather than an empty view as the end signal matters. In "com5;;com6;" the middle item is empty, and the present loop simply skips it because it does not start with "com". If an empty view meant the end of the list, port 6 would be lost. With `std::nullopt` the empty item is returned as an ordinary item, `PortOfItem` gives 0 for it, and the loop goes on to 6.

`PortOfItem` then holds the whole meaning of one item: the number after the letters when the item starts with "com", otherwise 0. Returning 0 for a foreign item is safe because the existing `port > 0` test already drops a "com" item without a positive number, so both kinds of useless item leave through the same test. The `item.substr(3)` call remains guarded, since `StartsWithComIgnoringCase` requires at least three characters before it can return true.

As an example, take the value "com5;lpt1;COM 12;com9". Under the present lines the first item is "com5" and gives 5, "lpt1" hits the `continue`, "COM 12" gives 12 because the parser skips the blank, and the search from index 17 finds no further ";", so the ports are 5 and 12. Under the new lines `NextItem` returns "com5", "lpt1" and "COM 12", `PortOfItem` gives 5, 0 and 12, and the remaining "com9" is never returned. The result is again 5 and 12.

For the automatic type and ID I separate the shaping from the shared steps. `ShapedType` cuts to `AutoSetTypeLimit` and converts, and `ShapedId` strips leading blanks, keeps at most `AutoSetIdLength` characters and pads on the left. `ReadAutoSetText` does the fetch, the check, the log entry, the flag and the assignment, and receives the shaping function as a plain function pointer. A boolean parameter saying which option is meant would only move the two branches into the helper, so I prefer the pointer.

A constant table with one row per option would also remove the duplication, but it has a trap. The language ids such as `STR_DeviceTypeInputLimit` are `extern const int` values that get registered during static initialisation, so a table at namespace scope could copy an id before it has its value. Passing the id as an argument at the call reads it when the function runs, long after that stage, and two calls are no longer than two rows would be.

The sequence between the two options must survive. Today a refused type returns at once, so the ID option is not read and its refusal is not logged either. `ReadAutoSetText` therefore returns false only for a refusal, and the caller returns on it. A missing type returns true, which lets the ID be read as before. If the ID is refused after a good type, the type's flag and text stay set, exactly as now, because nothing clears them afterwards.

The blank handling of the ID deserves a check with values. For "  42" the present code finds the first non-blank at index 2, keeps "42" and puts five blanks before it. `ShapedId` does the same. For a value of three blanks, `find_first_not_of` returns `npos`, which the present code handles with a separate empty string. The new code takes the smaller of `npos` and the length, which is 3, and `substr(3, 7)` on a three-character view is valid and empty. Both versions give seven blanks with the flag set.

I keep the padding based on the number of wide characters kept, not on the length of the converted text. The accepted characters are ASCII, so the two numbers should agree, but the count from `kept` can never exceed `AutoSetIdLength`, and the subtraction therefore cannot wrap around. The type is just as simple: "Wrist-Model-2024" has 16 characters and becomes "Wrist-Model-", its first 12, before and after the change.

Lifetimes need a moment's thought because more views are in play. In `GetManualBthComPorts` the option value stays in the local `value` for the whole function, and `unread` and each item only point into it. In `ReadAutoSetText` the local string outlives the call to `shape`, which returns an owning `std::string`. The public functions keep their signatures, so the scan discovery, which uses the form returning `AutoSetOptions`, and the existing tests, which call the form with four output parameters, compile as they do today.

Tests should pin the results through the public functions, since the helpers are local to this file. Useful cases for the ports are an empty item between two good ones, a foreign item, a repeated port, which must appear twice, and a last item without ";". For the type and ID they are a refused type with a good ID, where both flags stay false, a good type with a refused ID, where only the type is set, and an ID made only of blanks. The header comment also needs a sentence saying that these helpers see only the text they are given.

@@ -4,7 +4,8 @@
  * one number parser, used for the custom.ini switches, the "ManualBthCom" items and typed port
  * numbers. ReadAutoSetOptions checks and shapes the type and ID text once, so the probing code can
  * copy it into device commands unchanged. Nothing here keeps state between calls; each call reads
- * the current option values again.
+ * the current option values again. NextItem, PortOfItem, ShapedType and ShapedId see only the text
+ * they are given, so the rule for each format stands apart from the option it comes from.
  */
 #include "spo2/links/ScanOptions.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 
 bool IsTryConnectAllSerialPorts()
 {
@@ -72,22 +74,37 @@
            std::towlower(static_cast<wint_t>(item[1])) == L'o' && std::towlower(static_cast<wint_t>(item[2])) == L'm';
 }
 
+// Takes the text before the next ";" off the front of the unread text; the ";" is consumed, not
+// returned. Nothing is returned once no ";" is left, so a last item without one is dropped.
+std::optional<std::wstring_view> NextItem(std::wstring_view& unread)
+{
+    const size_t end = unread.find(L';');
+    if (end == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    const std::wstring_view item = unread.substr(0, end);
+    unread.remove_prefix(end + 1);
+    return item;
+}
+
+// The port an item of "ManualBthCom" names, or 0 when it does not start with "com" or has no
+// number after those letters. Leading blanks and a plus sign after the letters are skipped by the
+// parser, so "com 7" and "COM+7" both give 7.
+int PortOfItem(std::wstring_view item)
+{
+    return StartsWithComIgnoringCase(item) ? LeadingDecimalNumber(item.substr(3)) : 0;
+}
+
 } // namespace
 
 void GetManualBthComPorts(std::vector<int>& ports)
 {
     ports.clear();
     const std::wstring value = GetOptions().Value(L"ManualBthCom");
-    size_t start = 0;
-    for (size_t end = value.find(L';'); end != std::wstring::npos; end = value.find(L';', start)) {
-        const std::wstring_view item = std::wstring_view(value).substr(start, end - start);
-        start = end + 1;
-        // Leading blanks and a plus sign after the letters are skipped by the parser, so "com 7;"
-        // and "COM+7;" both give 7. Duplicates are kept.
-        if (!StartsWithComIgnoringCase(item)) {
-            continue;
-        }
-        const int port = LeadingDecimalNumber(item.substr(3));
+    std::wstring_view unread = value;
+    while (const std::optional<std::wstring_view> item = NextItem(unread)) {
+        // Duplicates are kept.
+        const int port = PortOfItem(*item);
         if (port > 0) {
             ports.push_back(port);
         }
@@ -105,6 +122,44 @@
     return value;
 }
 
+namespace {
+
+// Both shapers are given text that passed IsAlnumText, which is ASCII only, so the ANSI text has
+// one byte per character.
+std::string ShapedType(std::wstring_view type)
+{
+    return CodePage::WideToAnsi(type.substr(0, AutoSetTypeLimit));
+}
+
+// Only leading blanks are removed, then at most 7 characters are kept and padded on the left to 7.
+// For "  42" the kept text is "42" and the result is five blanks then "42".
+std::string ShapedId(std::wstring_view id)
+{
+    const size_t first = std::min(id.find_first_not_of(L' '), id.size());
+    const std::wstring_view kept = id.substr(first, AutoSetIdLength);
+    return std::string(AutoSetIdLength - kept.size(), ' ') + CodePage::WideToAnsi(kept);
+}
+
+// Reads one of the two options into its flag and text. A missing or empty value leaves both as
+// they are; a refused one does too, but the refusal is logged and false returned.
+bool ReadAutoSetText(const wchar_t* key, int refusalId, std::string (*shape)(std::wstring_view), bool& flag,
+                     std::string& text)
+{
+    const std::wstring value = GetOptions().Value(key);
+    if (value.empty()) {
+        return true;
+    }
+    if (!IsAlnumText(value)) {
+        WriteLog(GetLngText(refusalId));
+        return false;
+    }
+    flag = true;
+    text = shape(value);
+    return true;
+}
+
+} // namespace
+
 void ReadAutoSetOptions(bool& typeFlag, bool& idFlag, std::string& typeText, std::string& idText)
 {
     typeFlag = false;
@@ -112,30 +167,13 @@
     typeText.clear();
     idText.clear();
 
-    const std::wstring type = GetOptions().Value(L"AutoSetDevType");
-    if (!type.empty()) {
-        if (!IsAlnumText(type)) {
-            WriteLog(GetLngText(STR_DeviceTypeInputLimit));
-            return;
-        }
-        typeFlag = true;
-        // Only ASCII passed the check, so the ANSI text has one byte per character.
-        typeText = CodePage::WideToAnsi(std::wstring_view(type).substr(0, AutoSetTypeLimit));
+    // A refused type leaves the ID option unread.
+    if (!ReadAutoSetText(L"AutoSetDevType", STR_DeviceTypeInputLimit, ShapedType, typeFlag, typeText)) {
+        return;
     }
 
-    const std::wstring id = GetOptions().Value(L"AutoSetDevID");
-    if (!id.empty()) {
-        if (!IsAlnumText(id)) {
-            WriteLog(GetLngText(STR_DeviceIDInputLimit));
-            return;
-        }
-        idFlag = true;
-        // Only leading blanks are removed, then at most 7 characters are kept and padded on the
-        // left to 7. For "  42" the kept text is "42" and idText is five blanks then "42".
-        const size_t first = id.find_first_not_of(L' ');
-        const std::wstring kept = first == std::wstring::npos ? std::wstring() : id.substr(first, AutoSetIdLength);
-        idText = std::string(AutoSetIdLength - kept.size(), ' ') + CodePage::WideToAnsi(kept);
-    }
+    // Nothing is read after the ID, so its refusal needs no return here.
+    ReadAutoSetText(L"AutoSetDevID", STR_DeviceIDInputLimit, ShapedId, idFlag, idText);
 }
 
 AutoSetOptions ReadAutoSetOptions()
